The traffic setting's tests check it only at hand-picked values. Nothing ties the number of cars kept at one setting to the number at the next, stored values are read back only from far outside the range, and only a setting of 5 is carried through the save file. A mistake between those samples would reach players as streets that thin out when they ask for more traffic, or as a choice lost on restart. Check the setting's rules at every value from 0 to 16, stored values at and just past both ends, and the lowest, standard and highest settings across runs.

The table test compares `TrafficDensity::carsFor` with one expected number per row. That is good for showing what the rule means, but each row stands alone. The rows near the end of the table ask for settings 12 and 16, and no check relates the result at one setting to the result at its neighbour. If `carsFor` gave 7 cars at setting 9 for a level of 8 cars, those rows would still pass, although the player would have asked for more traffic and received less.

The header states its promises as rules rather than as values. The standard setting leaves a level's number as it is, at least one car stays while both the level and the setting ask for some, and the number is never raised past the road's places. Rules of this form suit a sweep. I therefore go through levels of 0 to 13 cars, roads of 0 to 26 places and all settings from `kFewest` to `kMost`. That is 14 × 27 × 17, or 6426 calls of what is probably plain integer arithmetic, so the cost should be negligible.

Inside the sweep, the first check is that `kStandard` returns `levelCars` for any number of places. Then, as the setting rises, the result may not fall below the previous one. Together these two checks also say that a setting above the standard never keeps fewer cars than the level asked for, and that a setting below it never keeps more. The result must be zero exactly when the level has no cars or the setting is `kFewest`, and it may not exceed the larger of `levelCars` and `places`. That last bound has to use the larger of the two, because the existing row of 8 cars at setting 16 on 5 places expects 8, not 5.

Proportion needs more care. I could recompute the expected number in the test with a rounding formula, but that would only repeat the implementation, and the header says "in proportion" without naming a rounding rule. Instead I require the result to be less than one car away from the exact proportion, compared in units of 1/`kStandard` so that no fractions appear. This holds for the minimum of one car too: 1 car at setting 1 is an eighth of a car, the kept number is 1, and the difference is 7, which is below 8. The check runs only where the road has room for the level's number at `kMost`, since otherwise the cap may rightly move the result away from the proportion.

I keep the table and add three rows to it, because a named value is easier to read in a failure than a broken rule. A level of 13 cars on 13 places stays at 13 at setting 16. A level of 8 cars stays at 8 at setting 16 even with 0 places. A level of 8 cars at setting 4 with only 2 places keeps 4, because lowering a number is not raising it past the places.

The out-of-range reads have a similar gap. At present the test stores 40 and expects `kMost`, then stores -5 and expects `kFewest`. A reader that began to limit values only above 20 would return 17 for a stored 17, and the test would not notice. With 17 and -1 among the stored values, the same reader fails on 17, where 16 is expected. I also store 16 and 0 themselves, so that the ends are shown to be valid values, and I keep 40 and -5.

The last test sends only 5 through the file. The value 0 deserves the same trip, because `Prefs::getInt` also returns 0 for a key that was never set, so "no traffic" and "no setting" are easy to confuse. The standard deserves it too, because a player who returns to 8 must have the older choice overwritten. I run the same steps for 5, `kFewest`, `kStandard` and `kMost` in that order against one file. If saving 8 were skipped as unnecessary, the file would still hold 0 from the step before, and the check would read 0 instead of 8.

Each pass still puts a fresh memory store in use between writing and reopening, so the value cannot simply survive in memory, and each pass ends with `Prefs::setStore(nullptr)`. Replacing the store should close the file before it is opened again; the present test already relies on that for its single reopening. I add the setting to the failure messages there, since a bare line number inside a loop would not say which value was lost.

The sweep needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. I also include `<utility>`, because the table of stored values uses `std::pair` and should not depend on another header bringing it in. Only the tests change, so the game's behaviour and the stored key stay as they are. The new expectations follow from the header's promises and the existing rows, but the whole suite still has to be run against the implementation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "game/progress/PrefKeys.h"
 #include "platform/prefs/Prefs.h"
@@ -32,11 +35,36 @@
         {8, 16, 13, 13}, // but only as many as there are places
         {3, 16, 13, 6},
         {8, 16, 5, 8},   // more never takes away what the level had
+        {8, 16, 0, 8},   // ...even where the road has no places at all
+        {13, 16, 13, 13}, // a level that already fills its road gets no more
+        {8, 4, 2, 4},    // few places do not hold back a lowered number
         {0, 16, 13, 0},  // a level without traffic stays without
     };
     for (const Case& c : table)
         EXPECT_EQ(TrafficDensity::carsFor(c.levelCars, c.setting, c.places), c.kept)
             << c.levelCars << " cars, setting " << c.setting << ", " << c.places << " places";
+}
+
+// The table gives values; this holds the rules between them at every setting.
+TEST(TrafficDensity, KeepsItsRulesAtEverySetting) {
+    constexpr int kStandard = TrafficDensity::kStandard;
+    for (int levelCars = 0; levelCars <= 13; ++levelCars)
+        for (int places = 0; places <= 26; ++places) {
+            EXPECT_EQ(TrafficDensity::carsFor(levelCars, kStandard, places), levelCars) << places << " places";
+            int previous = 0;
+            for (int setting = TrafficDensity::kFewest; setting <= TrafficDensity::kMost; ++setting) {
+                SCOPED_TRACE(::testing::Message()
+                             << levelCars << " cars, setting " << setting << ", " << places << " places");
+                const int kept = TrafficDensity::carsFor(levelCars, setting, places);
+                EXPECT_GE(kept, previous) << "a higher setting takes cars away";
+                EXPECT_EQ(kept == 0, levelCars == 0 || setting == TrafficDensity::kFewest);
+                EXPECT_LE(kept, std::max(levelCars, places));
+                // Where the road has room for the most, less than one car off the exact proportion.
+                if (places >= levelCars * TrafficDensity::kMost / kStandard)
+                    EXPECT_LT(std::abs(kept * kStandard - levelCars * setting), kStandard);
+                previous = kept;
+            }
+        }
 }
 
 using TrafficDensityPrefs = testing::TempDirTest;
@@ -54,23 +82,28 @@
         EXPECT_EQ(TrafficDensity::cars(), saved) << asked;
     }
     // A value out of range on disk (edited by hand, or from a later version) is read into range.
-    Prefs::setInt(PrefKeys::TrafficCars, 40);
-    EXPECT_EQ(TrafficDensity::cars(), TrafficDensity::kMost);
-    Prefs::setInt(PrefKeys::TrafficCars, -5);
-    EXPECT_EQ(TrafficDensity::cars(), TrafficDensity::kFewest);
+    const std::pair<int, int> onDisk[] = {{40, 16}, {17, 16}, {16, 16}, {0, 0}, {-1, 0}, {-5, 0}};
+    for (const auto& [stored, inRange] : onDisk) {
+        Prefs::setInt(PrefKeys::TrafficCars, stored);
+        EXPECT_EQ(TrafficDensity::cars(), inRange) << stored;
+    }
 }
 
 TEST_F(TrafficDensityPrefs, KeptInTheSaveFileAcrossRuns) {
     const fs::path file = dir / "data" / PrefStore::fileName;
-    Prefs::setStore(std::make_unique<PrefStore>(file));
-    TrafficDensity::setCars(5);
-    Prefs::flush();
-    Prefs::setStore(nullptr);
-    EXPECT_EQ(TrafficDensity::cars(), TrafficDensity::kStandard) << "a fresh memory store knows nothing of it";
+    // One file throughout, so each setting has to replace the one before it.
+    for (const int setting : {5, TrafficDensity::kFewest, TrafficDensity::kStandard, TrafficDensity::kMost}) {
+        Prefs::setStore(std::make_unique<PrefStore>(file));
+        TrafficDensity::setCars(setting);
+        Prefs::flush();
+        Prefs::setStore(nullptr);
+        EXPECT_EQ(TrafficDensity::cars(), TrafficDensity::kStandard)
+            << "a fresh memory store knows nothing of " << setting;
 
-    Prefs::setStore(std::make_unique<PrefStore>(file));
-    EXPECT_EQ(TrafficDensity::cars(), 5);
-    Prefs::setStore(nullptr);
+        Prefs::setStore(std::make_unique<PrefStore>(file));
+        EXPECT_EQ(TrafficDensity::cars(), setting) << "after saving " << setting;
+        Prefs::setStore(nullptr);
+    }
 }
 
 } // namespace
